The read/write test judges a scripted error rate by one number: the counter after a single run that always moves one megabyte. A drive that adds a fixed seven errors per run, or counts read errors while writing, passes just the same. We want the test to show, for every drive family, that the counter grows with the amount moved, that it moves in the phase its log page counts, and that a second run on the same drive starts from zero again. The sequence of commands sent must stay as the diagnostics send it.

The scripted case sets one entry in errorRates with the value 7, calls run() once and expects 7. DeviceConfig describes that value as growth per megabyte, so the test is meant to prove a rate. However, run() always does sixteen writes and sixteen reads of 64 KB, which is exactly one megabyte in each direction. At that size a rate of seven per megabyte and a flat seven per run give the same result, so the check cannot tell them apart.

The second weakness is when the counter moves. run() returns only what LOG SENSE reports after the last read and before the final rewind. The emulator's contract for errorRates is that page 02h grows on writes and page 03h on reads, while other pages grow on both. Because only the final value is examined, a family judged by page 0x03 could collect its seven errors during the writes, and the test would still see 7 at the end.

The third weakness is that each test makes a fresh device and runs it once. The counter therefore starts at zero anyway, and clearing it at the start of a run has no effect that the expectations could notice. Repeating the diagnostics on the same drive is ordinary use, and a leftover count would make the second verdict wrong.

For the amount, I give run() a megabytes parameter that defaults to 1, and derive the number of transfers as megabytes * 16. Both loops have to use that number: if only the write loop changed, the read loop would stop halfway and a family judged by page 0x03 would still show 7. The default keeps the calls that want one megabyte short. Scripting a different rate instead, say 14, would only change the flat number, not separate a rate from a constant.

For the phase, I need the counter between the writes and the reads. The obvious way is a second LOG SENSE there, but the test is supposed to send the diagnostics' own command order, and an extra command in the middle would break that. Device offers logCounter(page, code) as an observation for tests, which sends no CDB. I read it right after the filemark is written and before the rewind. The final value still comes from the LOG SENSE page, so the path that the diagnostics rely on stays under test.

With two values to hand back, run() returns a small Verdict with afterWrites and atEnd instead of a bare integer. I prefer that to a member variable that run() fills on the side, since a test with two runs would then have to copy the member before it is overwritten. The existing expectations keep their numbers and now look at atEnd, and the clean case also requires afterWrites to be 0. The configuration with the single rate of 7 moves into a fixture helper, scriptedErrors(), because four tests need the same one.

Take a family whose verdictPage is 0x03, with the rate of 7. Today run() sends 16 writes and 16 reads and returns 7. With the new parameter, run(*d, 2) sends 32 writes and 32 reads, and atEnd must be 14; a device that adds a flat seven per run would give 7 there and fail. For the one-megabyte run, afterWrites must be 0 and atEnd must be 7.

Now take a family whose verdictPage is 0x02. The one-megabyte run must show 7 in afterWrites already, and still 7 in atEnd, because the reads add nothing to a write-error page. The expected value therefore depends on the page, and the test picks 7 for 0x02 and 0 otherwise. That "otherwise" is right only while the families are judged by page 0x02 or 0x03. A future family judged by a page that grows on both directions would need its own expectation, and its end value would probably be 14 for one megabyte written and read back, so the existing 7 would have to be revisited as well.

Rounding deserves a thought, because each 64 KB transfer is worth only a fraction of an error. Seven sixteenths is exact in binary, so thirty-two such steps sum to exactly 14 in a double. This assumes that the emulator accumulates the fraction and counts a megabyte as sixteen transfers, which the 7 expected today already suggests. I stay at two megabytes, since that is enough to separate a rate from a constant and keeps the data small.

The repeat test calls run() twice on one device and expects 7 from atEnd both times. Without a working reset the second call would report 14. The run ends with a rewind, so the second pass writes over the same megabyte from the start of the tape and its data comparison remains meaningful. Each of these tests is a TEST_P, so they apply to all the families without further setup.

@@ -1,6 +1,7 @@
 // The read/write test as the diagnostics run it, against every drive family:
 // every step must be answered, the data must come back, and the error counter
-// that judges the family must move only when errors are scripted.
+// that judges the family must move only when errors are scripted, in step with
+// the megabytes moved and in the phase its log page counts.
 #include "emulator_support.h"
 
 namespace emu::test {
@@ -25,8 +26,23 @@
 
 class ReadWriteTest : public ClockFixture, public ::testing::WithParamInterface<FamilyCase> {
 protected:
-    // Writes and reads back one megabyte in 64 KB transfers; returns the verdict counter.
-    std::uint64_t run(Device& d)
+    // The verdict counter at two points of a run.
+    struct Verdict {
+        std::uint64_t afterWrites;  // as the device keeps it before anything is read back
+        std::uint64_t atEnd;        // as LOG SENSE reports it after the reads
+    };
+
+    // One scripted rate on exactly the verdict page and parameter: seven errors for each megabyte.
+    DeviceConfig scriptedErrors() const
+    {
+        DeviceConfig config;
+        config.errorRates = {{GetParam().verdictPage, GetParam().verdictParameter, 7}};
+        return config;
+    }
+
+    // Writes the given number of megabytes in 64 KB transfers and reads them back; returns the
+    // verdict counter after each of the two phases.
+    Verdict run(Device& d, int megabytes = 1)
     {
         // The command order follows the diagnostics and every step is checked, so a family that
         // refuses any one of them fails.
@@ -62,14 +78,17 @@
         // In fixed mode the count is blocks per 64 KB, for example a 512-byte block length gives
         // 128; in variable mode it is the byte count of one block, 65536.
         std::uint32_t count = fixed ? 65536 / blockLength : 65536;
-        // Sixteen 64 KB writes make up the one megabyte.
-        for (int i = 0; i < 16; ++i) {
+        // Sixteen 64 KB transfers make up one megabyte.
+        const int transfers = megabytes * 16;
+        for (int i = 0; i < transfers; ++i) {
             auto w = dataOut(d, transfer(0x0A, fixed, count), block);
             EXPECT_TRUE(w.good()) << "block " << i << ": " << w.senseText();
         }
         EXPECT_TRUE(noData(d, writeFilemarks(1)).good());
+        // Asked of the device directly: a LOG SENSE here would not be in the diagnostics' order.
+        std::uint64_t afterWrites = d.logCounter(GetParam().verdictPage, GetParam().verdictParameter);
         EXPECT_TRUE(noData(d, rewind()).good());
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < transfers; ++i) {
             auto r = dataIn(d, transfer(0x08, fixed, count), 65536);
             EXPECT_TRUE(r.good()) << "block " << i << ": " << r.senseText();
             EXPECT_EQ(r.data, block) << "block " << i;
@@ -79,24 +98,46 @@
         EXPECT_TRUE(page.good());
         EXPECT_TRUE(noData(d, rewind()).good());
         // An absent parameter also reads as 0.
-        return logParameter(page.data, GetParam().verdictParameter);
+        return {afterWrites, logParameter(page.data, GetParam().verdictParameter)};
     }
 };
 
 TEST_P(ReadWriteTest, CleanDriveShowsNoErrors)
 {
     auto d = makeDevice(GetParam().personality);
-    EXPECT_EQ(run(*d), 0u);
+    Verdict verdict = run(*d);
+    EXPECT_EQ(verdict.afterWrites, 0u);
+    EXPECT_EQ(verdict.atEnd, 0u);
 }
 
 TEST_P(ReadWriteTest, ScriptedErrorRateMovesTheVerdictCounter)
 {
-    DeviceConfig config;
-    // One scripted rate on exactly the verdict page and parameter; 7 is the value the counter must
-    // show after the megabyte.
-    config.errorRates = {{GetParam().verdictPage, GetParam().verdictParameter, 7}};
-    auto d = makeDevice(GetParam().personality, config);
-    EXPECT_EQ(run(*d), 7u) << "seven per megabyte moved";
+    auto d = makeDevice(GetParam().personality, scriptedErrors());
+    EXPECT_EQ(run(*d).atEnd, 7u) << "seven per megabyte moved";
+}
+
+TEST_P(ReadWriteTest, ScriptedErrorRateGrowsWithTheMegabytesMoved)
+{
+    auto d = makeDevice(GetParam().personality, scriptedErrors());
+    EXPECT_EQ(run(*d, 2).atEnd, 14u) << "seven for each of two megabytes";
+}
+
+TEST_P(ReadWriteTest, VerdictCounterMovesInThePhaseItsPageCounts)
+{
+    auto d = makeDevice(GetParam().personality, scriptedErrors());
+    // Page 02h counts write errors and is complete before the reads; page 03h counts read errors
+    // and has not moved by then.
+    const std::uint64_t expected = GetParam().verdictPage == 0x02 ? 7 : 0;
+    Verdict verdict = run(*d);
+    EXPECT_EQ(verdict.afterWrites, expected);
+    EXPECT_EQ(verdict.atEnd, 7u);
+}
+
+TEST_P(ReadWriteTest, SecondRunStartsFromAClearedCounter)
+{
+    auto d = makeDevice(GetParam().personality, scriptedErrors());
+    EXPECT_EQ(run(*d).atEnd, 7u);
+    EXPECT_EQ(run(*d).atEnd, 7u) << "errors of the first run are still counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ReadWriteTest, ::testing::ValuesIn(kFamilies),
